The dive card tests leave gaps between the two papers. What a card says is checked only on A4, and the road with texts too long for a card is measured only on US Letter. One long test also holds every measure of the page, so a cut line out of place hides whether words collide or type is too small. Check every road on both A4 and US Letter, and have each kind of measure pass or fail under its own name. Keep every present check and tolerance. The program itself must not change.

At present cardsOnThePaper has three data rows: A4 with kStopAndWait, Letter with kStopAndWait, and Letter with kLongTexts. The fourth combination, A4 with kLongTexts, is missing. Nothing in the test explains the omission, so a reader cannot tell whether it is deliberate.

The gap in whatACardSays is larger. It calls planPdf with the image and the title and passes no paper, and planPdf's default paper is A4. The expected Swedish and English texts are therefore never compared with a Letter page. On Letter, cardsOnThePaper only shows that the four cards agree with each other, and four cards that are wrong in the same way also agree.

The second problem is the shape of cardsOnThePaper. It checks the page size, the printable area, the cut lines, the card proportions, the distance of each word from the cut lines, the likeness of the four cards, overlapping words and font sizes, all in one function. QVERIFY2 and QCOMPARE return from the function at the first failure. A card that is a point too wide therefore hides whether any label is below 8 pt.

The papers belong in QtTest's global data. A slot named initTestCase_data fills a table once, and every test function then runs for each of its rows combined with each row of its own. With A4 and Letter there, the local tables need to name only roads. The alternative is to add a paper column to both data functions, but in whatACardSays_data that means repeating each long expected text or looping over the papers by hand.

Each road is recorded without regard to the paper, because recordCards takes only the plan. Words that are cut short are therefore cut at the same place on both papers, and planPdf only scales the result. That is why the same expected strings should hold on Letter. The sheet's own header says that the cards print a little smaller there and that the type sizes are chosen for the smaller of the two papers.

Both present tests begin by fetching the steps, playing the road, recording the cards and writing the PDF. With six test functions that preamble would appear six times. QtTest calls init before every data row with the current row already in place, so init can fetch the paper and the steps and write the file. If a check in init fails, the test function for that row is not run, so no test measures a stale file.

The PDF then has to outlive init, so the temporary directory becomes a member, and the path is a constant derived from it. The directory must be declared before the path, because members are initialised in the order of their declaration. Each row overwrites the file of the row before it. The title of the recorded image is kept as well, since whatACardSays compares it with the expected name and with what pdfinfo reports.

The two present tests give planPdf the title in different ways: one passes documentName(), the other title. documentName() returns the title whenever it is not empty, and whatACardSays still requires it to be "Dykkort" or "Dive cards". Using documentName() everywhere therefore loses nothing.

I keep the name cardsOnThePaper for the page, the inked area and the four card rectangles. The distance from the cut lines, the likeness of the cards, the overlap of words and the type sizes each become a separate test. Each of them has to protect itself against an empty reading, because a loop over no words passes silently. The tests that need cards require exactly four rectangles. The two that loop over all the words require more than 80 of them, which already follows from the present demands of more than 20 words on the first card and equal counts on all four.

The comparison of the four cards needs more care than a move. Today each card's words are sorted by qRound of their top edge and then by their left edge, and the cards are compared index by index. That order is fragile when a top edge lies near a half point. Suppose two neighbouring words have tops of 30.45 and 30.55 from the card's corner, and the second one stands to the left. On this card the rounded tops are 30 and 31, so the right-hand word comes first.

If the corner of another card is read 0.25 pt differently, the same tops become 30.70 and 30.80. Both round to 31, the left edge decides, and the two words change places. The present comparison then fails with two different words at one index, although nothing has moved by as much as 0.5 pt. With the new lines each word of the first card looks for the same text within 0.5 pt of its place on the other card. The offset of 0.25 pt is inside that tolerance, so both words are found.

The tolerance and the equal count stay, so a missing, extra or displaced word still fails. One word could answer for two only if the first card held the same text twice within about a point, and the overlap test catches that for any word of ordinary size. Taking the words by their middle with inside does not excuse a word that crosses a cut line either, because the test of the 2 mm distance looks at every word on the page.

As a concrete case, take kLongTexts. Under the present lines it gives one run of cardsOnThePaper, on a page of 612 x 792 pts, and its wording is compared on A4 alone. Under the new lines it gives a run on 595 x 842 pts and one on 612 x 792 pts for each of the five measuring tests, and whatACardSays compares its wording on both. A label at 7 pt then fails typeSizes and leaves the results of the other tests readable.

The cost is more calls to poppler's tools, since several tests draw the page again. I prefer that to keeping readings between tests, because each test then depends only on the file that init has just written. What the tests should pin down is that both papers carry the same words, at the sizes and distances already demanded. The limits of 8 pt, 14 pt, 2 mm and 0.5 pt all stay as they are. The opening comment of the file should also say that every test runs on both papers.

@@ -1,11 +1,12 @@
 // The dive cards as they print, measured in the PDF that planPdf makes, as
-// poppler reads it and draws it: one portrait page of A4 or US Letter with
-// four cards of A6's proportions, found by their cut lines on the drawn
-// page; everything inked inside the printable area, every word inside its
-// card, the four cards alike, no word over another, every value at 14 pt and
-// every label at 8 pt at the least. And what a card says, in the program's
-// language (run once in Swedish and once in English), for roads played on
-// the choices. No print server.
+// poppler reads it and draws it: one portrait page with four cards of A6's
+// proportions, found by their cut lines on the drawn page; everything inked
+// inside the printable area, every word inside its card, the four cards
+// alike, no word over another, every value at 14 pt and every label at 8 pt
+// at the least. And what a card says, in the program's language (run once in
+// Swedish and once in English), for roads played on the choices. Every test
+// runs on A4 and on US Letter, and each measure is a test of its own, so
+// that one that fails does not hide the others. No print server.
 #include "printing_test_support.h"
 
 #include "app/translations.h"
@@ -43,6 +44,15 @@
         "amdt:vänta tills instruktören säger till, "
         "och dyk sedan grundare än femton meter hela dyket",
         "rnt:fråga instruktören"};
+
+// The roads whose cards are measured: with the stop and the wait that not
+// every plan has, and with texts that must be cut short.
+void measuredRoads()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addRow("a stop and a wait") << kStopAndWait;
+    QTest::addRow("texts too long for a card") << kLongTexts;
+}
 
 struct Drawn {
     QString pageSize; // as pdfinfo says it
@@ -198,42 +208,58 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { m_language = installTranslations(*QCoreApplication::instance()); }
-    void cardsOnThePaper_data();
+    void init();
+    void cardsOnThePaper_data() { measuredRoads(); }
     void cardsOnThePaper();
+    void wordsKeepOffTheCutLines_data() { measuredRoads(); }
+    void wordsKeepOffTheCutLines();
+    void fourCardsAlike_data() { measuredRoads(); }
+    void fourCardsAlike();
+    void noWordOverAnother_data() { measuredRoads(); }
+    void noWordOverAnother();
+    void typeSizes_data() { measuredRoads(); }
+    void typeSizes();
     void whatACardSays_data();
     void whatACardSays();
 
 private:
     Language m_language = Language::Swedish;
+    // The cards of the data row at hand, printed by init().
+    QTemporaryDir m_dir;
+    const QString m_pdf = m_dir.filePath(QStringLiteral("cards.pdf"));
+    QString m_title; // as the recorded sheet has it
 };
 
-void tst_CardSheet::cardsOnThePaper_data()
+// The papers: every test runs each of its rows on each of them.
+void tst_CardSheet::initTestCase_data()
 {
     QTest::addColumn<QPageSize>("paper");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("pageSize");
-    QTest::addRow("A4, a stop and a wait") << QPageSize(QPageSize::A4) << kStopAndWait << "595 x 842 pts (A4)";
-    QTest::addRow("Letter, a stop and a wait")
-        << QPageSize(QPageSize::Letter) << kStopAndWait << "612 x 792 pts (letter)";
-    QTest::addRow("Letter, texts too long for a card")
-        << QPageSize(QPageSize::Letter) << kLongTexts << "612 x 792 pts (letter)";
-}
-
-void tst_CardSheet::cardsOnThePaper()
-{
-    QFETCH(QPageSize, paper);
+    QTest::addColumn<QString>("pageSize"); // as pdfinfo says it
+    QTest::addRow("A4") << QPageSize(QPageSize::A4) << "595 x 842 pts (A4)";
+    QTest::addRow("Letter") << QPageSize(QPageSize::Letter) << "612 x 792 pts (letter)";
+}
+
+// Prints the cards of the row's road on the paper at hand; a test whose
+// cards could not be printed is not run.
+void tst_CardSheet::init()
+{
+    QFETCH_GLOBAL(QPageSize, paper);
     QFETCH(QStringList, steps);
-    QFETCH(QString, pageSize);
     QString why;
     const std::optional<plan::Paper> plan = paperOf(steps, &why);
     QVERIFY2(plan, qPrintable(why));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
     const PlanImage cards = recordCards(*plan);
-    QVERIFY(!writePdf(planPdf(cards, cards.documentName(), paper), pdf));
-
-    const Drawn drawn = drawnPage(pdf);
+    QVERIFY(!writePdf(planPdf(cards, cards.documentName(), paper), m_pdf));
+    m_title = cards.title;
+}
+
+void tst_CardSheet::cardsOnThePaper()
+{
+    QFETCH_GLOBAL(QPageSize, paper);
+    QFETCH_GLOBAL(QString, pageSize);
+    const Drawn drawn = drawnPage(m_pdf);
     QCOMPARE(drawn.pages, QStringLiteral("1"));
     QCOMPARE(drawn.pageSize, pageSize);
     const QRectF printable = QPageLayout(paper, QPageLayout::Portrait,
@@ -262,47 +288,74 @@
         QVERIFY2(qAbs(card.width() / card.height() - 105.0 / 148) < 0.002,
             qPrintable(QStringLiteral("%1 x %2 mm").arg(card.width() * 25.4 / 72).arg(card.height() * 25.4 / 72)));
     }
-
-    // Every word keeps 2 mm off the cut lines, on one card; the four cards
-    // carry the same words at the same places, and no word lies over another.
-    const QList<Word> words = printedWords(pdf);
+}
+
+// Every word keeps 2 mm off the cut lines, on one card.
+void tst_CardSheet::wordsKeepOffTheCutLines()
+{
+    const QList<QRectF> cardRects = cardsOf(drawnPage(m_pdf));
+    QCOMPARE(cardRects.size(), 4);
+    const QList<Word> words = printedWords(m_pdf);
+    QVERIFY(words.size() > 4 * 20);
     const qreal keepOff = 2 / 25.4 * 72;
-    QList<QList<Word>> onCards(cardRects.size());
     for (const Word& word : words) {
-        const auto card = std::find_if(cardRects.cbegin(), cardRects.cend(),
+        const bool onCard = std::any_of(cardRects.cbegin(), cardRects.cend(),
             [&](const QRectF& rect) { return rect.adjusted(keepOff, keepOff, -keepOff, -keepOff).contains(word.box); });
-        QVERIFY2(card != cardRects.cend(), qPrintable(where(word) + QStringLiteral(" is on no card")));
-        onCards[card - cardRects.cbegin()] << Word{word.text, word.box.translated(-card->topLeft())};
-    }
-    QVERIFY(onCards.first().size() > 20);
-    for (QList<Word>& card : onCards) {
-        std::sort(card.begin(), card.end(), [](const Word& a, const Word& b) {
-            return std::pair(qRound(a.box.top()), a.box.left()) < std::pair(qRound(b.box.top()), b.box.left());
-        });
-        QCOMPARE(card.size(), onCards.first().size());
-        for (qsizetype i = 0; i < card.size(); ++i) {
-            const Word& first = onCards.first()[i];
-            QVERIFY2(card[i].text == first.text && qAbs(card[i].box.left() - first.box.left()) < 0.5
-                    && qAbs(card[i].box.top() - first.box.top()) < 0.5,
-                qPrintable(where(card[i]) + QStringLiteral(" where the first card has ") + where(first)));
-        }
-    }
+        QVERIFY2(onCard, qPrintable(where(word) + QStringLiteral(" is on no card")));
+    }
+}
+
+// The four cards carry the same words at the same places: as many on each,
+// and each word of the first card where it should be on the others.
+void tst_CardSheet::fourCardsAlike()
+{
+    const QList<QRectF> cardRects = cardsOf(drawnPage(m_pdf));
+    QCOMPARE(cardRects.size(), 4);
+    const QList<Word> words = printedWords(m_pdf);
+    const QList<Word> first = inside(words, cardRects.first());
+    QVERIFY(first.size() > 20);
+    for (const QRectF& card : cardRects) {
+        const QList<Word> onCard = inside(words, card);
+        QCOMPARE(onCard.size(), first.size());
+        const QPointF away = card.topLeft() - cardRects.first().topLeft();
+        for (const Word& word : first) {
+            const QPointF place = word.box.topLeft() + away;
+            const bool there = std::any_of(onCard.cbegin(), onCard.cend(), [&](const Word& other) {
+                return other.text == word.text && qAbs(other.box.left() - place.x()) < 0.5
+                    && qAbs(other.box.top() - place.y()) < 0.5;
+            });
+            QVERIFY2(there,
+                qPrintable(where(word)
+                    + QStringLiteral(" of the first card is not in its place on the card at %1 %2")
+                          .arg(card.left())
+                          .arg(card.top())));
+        }
+    }
+}
+
+void tst_CardSheet::noWordOverAnother()
+{
+    const QList<Word> words = printedWords(m_pdf);
+    QVERIFY(words.size() > 4 * 20);
     for (qsizetype i = 0; i < words.size(); ++i)
         for (qsizetype j = i + 1; j < words.size(); ++j) {
             const QRectF over = words[i].box.intersected(words[j].box);
             QVERIFY2(over.width() < 0.5 || over.height() < 0.5,
                 qPrintable(where(words[i]) + QStringLiteral(" over ") + where(words[j])));
         }
-
-    // The labels are the card's words in the program's language that no
-    // value brings: they at 8 pt, and everything else, the values, at 14.
+}
+
+// The labels are the card's words in the program's language that no value
+// brings: they at 8 pt, and everything else, the values, at 14.
+void tst_CardSheet::typeSizes()
+{
     QSet<QString> labelWords;
     for (const char* label :
         {"Dyk 1", "Dyk 2", "Plats", "Djup (m)", "Dyktid (min)", "Grupp", "Säkerhetsstopp", "Ytintervall (tim:min)",
             "Ny grupp", "RNT (min)", "AMDT", "Kontrollera varje värde mot din egen dyktabell innan du dyker."})
         for (const QString& word : QCoreApplication::translate("CardSheet", label).split(QLatin1Char(' ')))
             labelWords.insert(word);
-    const QList<Run> runs = runsOf(pdf);
+    const QList<Run> runs = runsOf(m_pdf);
     QVERIFY(runs.size() > 4 * 20);
     for (const Run& run : runs) {
         const QStringList runWords = run.text.split(QLatin1Char(' '));
@@ -382,23 +435,15 @@
 
 void tst_CardSheet::whatACardSays()
 {
-    QFETCH(QStringList, steps);
     QFETCH(QString, swedish);
     QFETCH(QString, english);
-    QString why;
-    const std::optional<plan::Paper> plan = paperOf(steps, &why);
-    QVERIFY2(plan, qPrintable(why));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
-    const PlanImage cards = recordCards(*plan);
-    QVERIFY(!writePdf(planPdf(cards, cards.title), pdf));
-    QCOMPARE(cards.title, m_language == Language::English ? QStringLiteral("Dive cards") : QStringLiteral("Dykkort"));
-    QVERIFY2(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Title:           ") + cards.title),
-        qPrintable(run(QStringLiteral("pdfinfo"), {pdf})));
-
-    const QList<QRectF> cardRects = cardsOf(drawnPage(pdf));
+    QCOMPARE(m_title, m_language == Language::English ? QStringLiteral("Dive cards") : QStringLiteral("Dykkort"));
+    const QString info = run(QStringLiteral("pdfinfo"), {m_pdf});
+    QVERIFY2(info.contains(QStringLiteral("Title:           ") + m_title), qPrintable(info));
+
+    const QList<QRectF> cardRects = cardsOf(drawnPage(m_pdf));
     QCOMPARE(cardRects.size(), 4);
-    const QList<Word> words = printedWords(pdf);
+    const QList<Word> words = printedWords(m_pdf);
     const QString expected = m_language == Language::English ? english : swedish;
     for (const QRectF& card : cardRects)
         QVERIFY2(textOf(inside(words, card)) == expected, qPrintable(textOf(inside(words, card))));
